The host tests stop too early. Where a stored notice appears after its owner signs in, or when the host is mounted, they check only that the bar appears. Where they do reach a forgotten notice, nothing gives the host another chance to show it. Extend them so that a seen notice is followed until a resume and a fresh sign-in no longer bring it back. Also cover a notice queued while signed out, with sign-in and resume in either order, a pushed-aside notice met by a newly mounted host, and a new notice after a seen one. A repeated or lost notice would mislead users.

The folder notice is meant to be seen once: it stays stored until its account has seen it, and then it goes. That promise has two halves, and the present tests are stronger on the first. They show well that a notice survives until it can be displayed, but they say little about what happens after its bar has closed.

The case where another account's notice waits for its owner shows the gap clearly. It signs out, signs in as "u1", checks `showingNotice()` and ends there. The case for a notice stored by an earlier run does the same straight after `mount()`. Both would pass if a notice reached through the sign-in or through attaching were never removed from the preferences.

The background case goes further, because it advances the manual clock by 2s and then checks that `peek()` is `std::nullopt`. The case where the user dismisses the bar also checks `peek()`. Still, neither gives the host another occasion afterwards. An empty store implies that nothing returns, but the behaviour the user notices is the absence of a second bar, and I want that stated directly.

I therefore want one shared definition of forgotten in the fixture. `expectForgotten()` checks that no bar is visible, that `peek()` is empty, that the preference key is gone and that `host->isShowing()` is false. It then remembers `shown`, goes through a resume and a fresh sign-in, drains the event loop and requires `shown` to be unchanged.

Using the counter matters here. A check of `bars().visible()` at the end would miss a bar that came up and was taken away again during the two occasions. `shown` increases whenever the bar changes and the notice's text is visible, so even a brief reappearance is caught. Draining the loop first also catches a bar that would only appear on a later turn.

The alternative is to copy those checks into each test. The assertions would soon drift apart, as they already have: the background case checks `isShowing()` at its end, while the dismissal case checks `peek()` there but not `isShowing()`. Small helpers for the two occasions and for running out the bar keep each test about its own route to the screen. The checks that stand today move into the helper, so none of them is lost.

Take the notice for "u1" that is queued while "u2" is signed in. Under the present lines the last observation is `showingNotice()` being true after "u1" signs in, and the notice is still stored at that moment. Under the new lines the clock then moves 2s, `peek()` becomes `std::nullopt`, and `shown` stays at 1 through a resume and another sign-in.

The sign-in and the foreground are two separate conditions, so I also want a notice that starts with neither of them. With `unauthenticated` and `hidden` at the start, a resume alone must leave the notice stored, and the later sign-in must show it. In the opposite order, the sign-in while hidden must leave it stored, and the resume must show it. Together these catch a host that acts on one event without looking at the other condition.

Mounting is an occasion of its own. For the notice from an earlier run, I delete the host after the notice is forgotten and mount another one, which must find nothing, so `shown` stays at 1. The fixture leaves the host to `run.engine`, and deleting it by hand is safe because a `QObject` removes itself from its parent. The comment on `host` should say that a test may do this.

The opposite case needs a new host as well. A notice pushed aside by another message is still unseen, and the existing test brings it back only through the lifecycle. If the host is deleted after the event loop has drained and a new one is mounted, the stored notice must appear at once, giving `shown` a value of 2. I drain first so that the old host has finished dealing with the closed bar before it goes, and the test does not depend on destroying a host in the middle of a showing.

Forgetting must not silence the host for good either. After the first notice has timed out, queueing another for "u1" must show a second bar, so `shown` goes from 1 to 2. This would catch a host that stays marked as showing, or one that treats an equal notice as already handled. The case with two quick arrivals is different: there the second arrives while the bar is up, so the count stays at 1, and running out that single bar must settle both.

The unreadable and ownerless cases use only the resume today. I add the sign-in as a second occasion, with a visibility check after each. It matters most for `{"text":"고른 폴더가 없어져 「강의함」에 넣었어요."}`: `peek()` reads it, but it has no owner, and while nobody is signed in there is no user id either. Two missing values must not count as a match. The existing checks that the key stays stored and that `isShowing()` is false then apply after both occasions.

For the notice object itself, I extend the reset check: `peek()` must be empty and `arrivals` must stay at 2. The host probably looks at the store whenever `arrived` is emitted, so a signal from `reset()` would be a misleading occasion. The declared contract ties that signal to queueing, which makes this a fair expectation.

I leave some questions alone, such as a different notice being queued while a bar is up, or the host being destroyed during a showing. The declarations do not settle what should happen there, and a test would only fix a guess. The expectations I add follow from the documented rules or from behaviour the existing checks already establish, so no production code has to change. Time still moves only on the manual clock, which keeps the added cases free of real waiting.

@@ -3,8 +3,9 @@
  * is shown and when it is forgotten. UploadFolderNotice keeps one notice in the preferences, the
  * host puts it on the run's snack bars, and peek() tells whether it is still stored. A fixture
  * test queues a notice before or after mount(), then gives the host an occasion to show it through
- * the auth relay or the lifecycle. The last two tests do without the fixture: one checks the
- * stored JSON, the other the QML layer.
+ * the auth relay or the lifecycle. A notice that was seen is followed until its bar has closed and
+ * further occasions no longer bring it back. The last two tests do without the fixture: one checks
+ * the stored JSON, the other the QML layer.
  */
 #include "app/navigation/app_routes.h"
 #include "app/shell/error_presenter.h"
@@ -55,6 +56,38 @@
     SnackBarHost &bars() { return *run.container.read(snackBarHostProvider); }
     bool showingNotice() { return bars().visible() && bars().message() == UploadFolderNotice::text; }
 
+    // Two occasions for a mounted host to look at what is stored; both end with "u1" able to see it.
+    void leaveAndReturn()
+    {
+        lifecycle.set(AppLifecycleState::inactive);
+        lifecycle.set(AppLifecycleState::resumed);
+    }
+    void signOutAndIn()
+    {
+        auth.set(AuthPhase::unauthenticated);
+        auth.set(AuthPhase::authenticated, QStringLiteral("u1"));
+    }
+    // Runs out the bar's display time on the manual clock, so the test waits for nothing real.
+    void timeOut()
+    {
+        time.advance(2s);
+        test::drainEvents();
+    }
+    // Call it once the bar has closed: the notice has left the store, and neither occasion brings
+    // its bar back, not even for a moment.
+    void expectForgotten()
+    {
+        EXPECT_FALSE(bars().visible());
+        EXPECT_EQ(notice.peek(), std::nullopt);
+        EXPECT_FALSE(preferences.contains(UploadFolderNotice::preferenceKey));
+        EXPECT_FALSE(host->isShowing());
+        const int shownBefore = shown;
+        leaveAndReturn();
+        signOutAndIn();
+        test::drainEvents();
+        EXPECT_EQ(shown, shownBefore) << "a seen notice came back";
+    }
+
     async::ManualTime time;
     test::ServedContainer run;
     prefs::MemoryPreferences preferences;
@@ -62,6 +95,7 @@
     AuthStateRelay auth { test::authState(AuthPhase::authenticated, QStringLiteral("u1")) };
     ManualAppLifecycle lifecycle;
     // Null until mount(), and owned by run.engine from then on, so the fixture does not delete it.
+    // A test that mounts a second host deletes the first one itself.
     UploadFolderNoticeHost *host = nullptr;
     QObject observer;
     int shown = 0;
@@ -79,12 +113,8 @@
     EXPECT_EQ(bars().kind(), SnackBarHost::Kind::Success);
     EXPECT_TRUE(notice.peek()) << "kept until the bar has closed";
 
-    // Runs out the bar's display time on the manual clock, so the test waits for nothing real.
-    time.advance(2s);
-    test::drainEvents();
-    EXPECT_FALSE(bars().visible());
-    EXPECT_EQ(notice.peek(), std::nullopt);
-    EXPECT_FALSE(host->isShowing());
+    timeOut();
+    expectForgotten();
 }
 
 TEST_F(UploadFolderNoticeHostTest, aNoticeOfAnotherAccountStaysStoredUntilItsOwnerSignsIn)
@@ -96,9 +126,44 @@
     EXPECT_TRUE(notice.peek());
 
     // The same stored notice is met again by its owner; nothing is queued a second time.
+    signOutAndIn();
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
+}
+
+TEST_F(UploadFolderNoticeHostTest, aResumeWhileSignedOutLeavesTheNoticeForTheSignIn)
+{
     auth.set(AuthPhase::unauthenticated);
+    lifecycle.set(AppLifecycleState::hidden);
+    mount();
+    notice.queue(QStringLiteral("u1"));
+
+    lifecycle.set(AppLifecycleState::resumed);
+    EXPECT_FALSE(showingNotice());
+    EXPECT_TRUE(notice.peek());
+
     auth.set(AuthPhase::authenticated, QStringLiteral("u1"));
-    EXPECT_TRUE(showingNotice());
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
+}
+
+TEST_F(UploadFolderNoticeHostTest, aSignInInTheBackgroundLeavesTheNoticeForTheResume)
+{
+    auth.set(AuthPhase::unauthenticated);
+    lifecycle.set(AppLifecycleState::hidden);
+    mount();
+    notice.queue(QStringLiteral("u1"));
+
+    auth.set(AuthPhase::authenticated, QStringLiteral("u1"));
+    EXPECT_FALSE(showingNotice());
+    EXPECT_TRUE(notice.peek());
+
+    lifecycle.set(AppLifecycleState::resumed);
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
 }
 
 TEST_F(UploadFolderNoticeHostTest, aNoticeStoredByAnEarlierRunShowsWhenTheHostIsMountedForItsAccount)
@@ -107,7 +172,15 @@
     // itself on attaching.
     notice.queue(QStringLiteral("u1"));
     mount();
-    EXPECT_TRUE(showingNotice());
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
+
+    // Attaching is an occasion too, and the next host finds nothing left.
+    delete host;
+    mount();
+    test::drainEvents();
+    EXPECT_EQ(shown, 1);
 }
 
 TEST_F(UploadFolderNoticeHostTest, aBarReplacedByAnotherMessageLeavesTheNoticeForTheNextOccasion)
@@ -123,14 +196,13 @@
     EXPECT_TRUE(notice.peek());
     EXPECT_FALSE(host->isShowing());
 
-    lifecycle.set(AppLifecycleState::inactive);
-    lifecycle.set(AppLifecycleState::resumed);
+    leaveAndReturn();
     EXPECT_TRUE(showingNotice());
 
     // Closed by the user this time: gone for good.
     bars().dismiss();
     test::drainEvents();
-    EXPECT_EQ(notice.peek(), std::nullopt);
+    expectForgotten();
     // One showing at the queueing and one after the resume.
     EXPECT_EQ(shown, 2);
 }
@@ -144,6 +216,44 @@
     notice.queue(QStringLiteral("u1"));
     test::drainEvents();
     EXPECT_EQ(shown, 1);
+
+    // The one bar settles both arrivals.
+    timeOut();
+    expectForgotten();
+}
+
+TEST_F(UploadFolderNoticeHostTest, aNoticePushedAsideShowsAgainOnANewlyMountedHost)
+{
+    mount();
+    notice.queue(QStringLiteral("u1"));
+    ASSERT_TRUE(showingNotice());
+    // Drained, so that the first host is done with its closed bar before it goes.
+    ErrorPresenter::show(run.screen, QStringLiteral("다른 안내"));
+    test::drainEvents();
+    ASSERT_TRUE(notice.peek());
+
+    delete host;
+    mount();
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
+    EXPECT_EQ(shown, 2);
+}
+
+TEST_F(UploadFolderNoticeHostTest, aNoticeQueuedAfterTheLastOneWasSeenShowsAgain)
+{
+    mount();
+    notice.queue(QStringLiteral("u1"));
+    ASSERT_TRUE(showingNotice());
+    timeOut();
+    expectForgotten();
+
+    // Equal to the first in text and owner, yet it tells of another lecture.
+    notice.queue(QStringLiteral("u1"));
+    ASSERT_TRUE(showingNotice());
+    EXPECT_EQ(shown, 2);
+    timeOut();
+    expectForgotten();
 }
 
 TEST_F(UploadFolderNoticeHostTest, anUnreadableOrOwnerlessNoticeIsNeverShown)
@@ -164,11 +274,13 @@
     mount();
     for (const auto &c : cases) {
         SCOPED_TRACE(c.stored);
-        // Written past queue(), so the notice emits no arrival; the resume below is the host's
-        // occasion to look.
+        // Written past queue(), so the notice emits no arrival; the resume and the sign-in below
+        // are the host's occasions to look. While signed out, a missing owner must not pass for a
+        // match with the missing user.
         preferences.setString(UploadFolderNotice::preferenceKey, QString::fromUtf8(c.stored));
-        lifecycle.set(AppLifecycleState::inactive);
-        lifecycle.set(AppLifecycleState::resumed);
+        leaveAndReturn();
+        EXPECT_FALSE(bars().visible());
+        signOutAndIn();
         EXPECT_FALSE(bars().visible());
         EXPECT_EQ(notice.peek().has_value(), c.readable);
         EXPECT_TRUE(preferences.contains(UploadFolderNotice::preferenceKey)) << "never removed unseen";
@@ -192,8 +304,11 @@
     EXPECT_EQ(notice.peek(), (PendingUploadNotice { UploadFolderNotice::text, QStringLiteral("u1") }));
     EXPECT_EQ(arrivals, 2);
 
+    // Forgetting is no arrival: nobody is told to look at the emptied store.
     notice.reset();
     EXPECT_FALSE(preferences.contains(UploadFolderNotice::preferenceKey));
+    EXPECT_EQ(notice.peek(), std::nullopt);
+    EXPECT_EQ(arrivals, 2);
 }
 
 TEST(UploadFolderNoticeLayer, loadsAsAnInertHostWhereNoRunServesItsEngine)
